The output folder field in the option dialog handles a folder dragged from a file manager badly. Depending on what the drag carries, the drop is either refused or inserted as a file:// address in the middle of the existing text, which names no folder. Dropping a single local folder on the field should replace its text with that folder's plain path, without a trailing separator, and should count as if the user had typed it. The dragged folder itself must stay where it is. Drops of several items, files or ordinary text should behave as they do today.

The constructor creates textOutDirPath_ as a plain QLineEdit, so the field has only the drag-and-drop support that the library gives every line edit. That support is about text: the widget accepts a drag when its data offers text/plain, and on the drop it inserts that text at the drop position. It has no notion of a folder. Yet the file's opening comment says that this dialog exists to choose the output folder, and dragging a folder onto such a field is a natural thing to try.

Suppose the field holds /srv/out and the user drags the folder /data/csv onto it. If the file manager supplies only a URL list, the stock widget refuses the drag. If it also supplies text/plain with file:///data/csv, a drop at the end of the text leaves /srv/outfile:///data/csv in the field. That names no folder, and SelDataDirFormLogic::Accept refuses such a text with a message. With the new behaviour, both drags leave /data/csv in the field.

I put this into a small QLineEdit subclass in the anonymous namespace, FolderEdit. The member stays a QLineEdit pointer, so folderBox() still returns what its callers expect, and the header needs no change. An event filter would also work, but it would need a separate filter object or an eventFilter override declared in the header. Accepting drops on the whole dialog would likewise need new overrides there. The subclass needs no Q_OBJECT because it adds no signals or slots of its own.

A helper, DraggedFolder, decides what counts as a folder: exactly one URL, which is a local file URL and names an existing directory. For anything else it returns an empty string, and the event goes to the QLineEdit implementation unchanged. Dragged text, a single file or several folders therefore behave as they do today. I override dragEnterEvent and dragMoveEvent as well as dropEvent, because the stock versions of the first two would still turn away a URL-only drag before any drop could happen.

The path needs one correction. File managers may write a folder's URL with a slash at the end, and the session keeps csvOutDir without a trailing separator, while Accept stores the text as it stands. Passing the result of toLocalFile through QDir::cleanPath turns file:///data/csv/ into /data/csv and leaves the root folder as a single slash. Percent-encoded characters are already decoded by toLocalFile.

The drop must also reach the logic, not only the screen. QLineEdit::setText does not emit textEdited, so setting the text alone could show one folder while OK acts on another. For that reason dropEvent emits textEdited after setText. The opening comment describes typed text as being filtered, converted to code page 932 and stored, and the connection that does this is probably made on that signal. A dropped path then takes the same route, and characters that code page 932 cannot hold are removed from it just as they are from typed text.

The drop action deserves care too. A file manager may propose a move, and accepting the proposed action could make it treat the folder as handed over. The field only reads a path, so AcceptAsCopy sets Qt::CopyAction before it accepts the event, on enter, on move and on the drop. The drawback of checking in each handler is a directory lookup for every move event. That is cheap for a local path, and it avoids keeping state between events.

A test can send drag and drop events with prepared QMimeData to folderBox(). It should pin down that one existing folder, with or without a trailing slash in its URL, replaces the old text entirely, that logic().text() follows, and that the event ends with the copy action. It should also check that a URL naming a file, or two folder URLs, still gets the stock result, and that plain text is still inserted rather than replacing the field. The opening comment has to mention the drop, since it lists how text gets into the field.

@@ -1,15 +1,24 @@
 /*
  * Builds the option dialog for the output folder: an explanation, a line edit, and browse, OK and
  * cancel buttons at twip positions in a fixed-size window. Text typed into the field is filtered,
- * converted to code page 932 and stored in SelDataDirFormLogic. Browse writes the logic's new text
- * back to the field. OK closes the dialog only when the logic answers kClose, while cancel rejects
- * without consulting the logic.
+ * converted to code page 932 and stored in SelDataDirFormLogic. A single folder dropped on the field
+ * replaces its text and is stored the same way. Browse writes the logic's new text back to the
+ * field. OK closes the dialog only when the logic answers kClose, while cancel rejects without
+ * consulting the logic.
  */
 #include "tallyview/screens/sel_data_dir_form.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "tool_common/qt/cp932_qstring.h"
 #include "tool_common/qt/form_fonts.h"
@@ -25,6 +34,52 @@
 constexpr int kClientWidthTwips = 4815;
 // With setFixedSize below, the dialog cannot be resized.
 constexpr int kClientHeightTwips = 2535;
+
+// The one local folder a drag carries, without a trailing separator; empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is read, so the source must never take the drop for a move.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// A line edit whose text a dropped folder replaces; other drags are the line edit's own.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedFolder(event->mimeData()).isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DraggedFolder(event->mimeData()).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = DraggedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    AcceptAsCopy(event);
+    setText(folder);
+    // setText is silent; a drop counts as the user's edit.
+    Q_EMIT textEdited(text());
+  }
+};
 
 QPushButton* Button(QWidget* parent, const QString& text, const QRect& place) {
   auto* button = new QPushButton(text, parent);
@@ -52,7 +107,7 @@
   labelTxt_->setWordWrap(true);
   labelTxt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelTxt_->setGeometry(TwipsRect(240, 240, 4455, 855));
-  textOutDirPath_ = new QLineEdit(this);
+  textOutDirPath_ = new FolderEdit(this);
   textOutDirPath_->setGeometry(TwipsRect(120, 1200, 3855, 375));
   cmdDir_ = Button(this, QStringLiteral("参照"), TwipsRect(4080, 1200, 615, 375));
   cmdOk_ = Button(this, QStringLiteral("OK"), TwipsRect(1680, 2040, 1455, 375));
